A subtitle goes wherever its speaker's screen point plus the authored offset puts it, with no upper bound. When the speaker is high on the screen, for example at the peak of a jump, part or all of the text passes the top edge and the player cannot read it before it disappears.

Keep the shown text below the top edge of the screen, with a small gap, while it follows the speaker. This should take the text's actual height and vertical alignment into account. Horizontal following and the height easing of lines with enough room should stay as they are.

`Follow` turns the speaker's screen point into canvas units, adds the offset for the screen shape and stores the result in `posAdjustedToScale`. It then eases the rectangle's anchored height towards `posAdjustedToScale.y`. That value has no upper bound, so the height chases the speaker past the top of the screen. The offset makes this worse on wide screens, because the default `posCorrectionVector` adds 82 canvas units of height.

Take a 1920x1080 screen with scale 1 and a speaker at screen height 1060. The target is 1060 + 82 = 1142, although the screen ends at 1080. If the rectangle is at 1000 and the frame lasts 1/60 s, damping 6 gives a share of 0.1, so the height becomes 1014.2. It keeps climbing towards 1142 on later frames while the speaker stays there.

The limit has to be about the drawn text and not only the pivot, because the anchored position places the pivot and the rows can reach well above it. The whole rectangle is not a good measure either, since it can be much taller than the rows in it, and a short line would then be pushed down for no reason. I therefore compute how far the rows reach above the pivot from `rect()`, `renderedHeight()` and the text's `alignment`. Upper alignment puts the first row at the top of the rectangle, middle alignment centres the block, and lower alignment stacks it up from the bottom. The result is multiplied by the vertical local scale, because `rect()` is the local rectangle.

The screen height comes from `Camera::main()` through `targetHeight()`, divided by the same canvas scale that `Follow` uses for the screen point. The canvas's own rectangle would be the other candidate, but a `RectTransform` reports a default 100 by 100 rectangle until its first layout, and a limit taken from that would drag an early line far down. The camera's target height does not depend on UI layout. The main camera is probably the one whose screen points the controllers pass in, and that is worth checking for the tutorial, which supplies its own camera controller.

In the example, suppose the text is lower-aligned, the pivot is at the bottom of the rectangle and the rendered height is 32 pixels. The rows then reach 32 units above the pivot, and with a margin of 4 the highest allowed position is 1080 - 4 - 32 = 1044. The same frame from 1000 now gives 1000 + 44 * 0.1 = 1004.4, and the height settles towards 1044. With the speaker at 400 the target is 482, which is below the limit, so a rectangle at 480 moves to 480.2 under both the present and the new calculation.

I considered limiting only the final eased height. That would keep the text on the screen, but the line would rush towards the unreachable target and stop dead at the edge. Limiting the target gives the same soft approach as anywhere else. The starting height needs the limit too. If a line of 32 pixels rests at 1044 and a newer one of 64 pixels replaces it, the limit drops to 1012, and easing down from 1044 would leave the first row cut for several frames. With both ends held at or below the limit and the share clamped to 0..1, the eased height cannot exceed it, and the taller line comes down at once.

`posAdjustedToScale` keeps its present meaning, which is the speaker's point plus the offset without any limit. It is a protected member, so a derived class may read it, and its x still goes straight into `SetAnchoredPosition`. The limited target is a local value. The signature of `Follow` is also unchanged, so the controllers that go through `FollowOnCamera` and `FollowOn` need no adjustment.

There are a few edge cases. Without a main camera or a text component the limit is infinite, and `std::min` then returns the present values. With a `dt` of 0 the share is 0, so the line holds its height unless it is above the limit, in which case it still comes down. A block taller than the screen keeps its first row visible and loses rows at the bottom, which seems the better end to lose. Before the text rectangle's first layout its default size may make the limit slightly wrong, but it is computed again on each call, so this corrects itself.

The calculation treats anchored height as measured from the bottom of the canvas. The present code already does so when it uses a scaled screen point as an anchored position, so the rectangle is probably anchored at the bottom left, but the scene builders should be checked. `renderedHeight()` runs on every followed frame. `Text` holds a key of its layout inputs, so an unchanged line is probably not laid out again.

A test should put the speaker near the top edge, run enough frames for the height to settle, and check that the text's top is at or below the screen height minus the margin, once for each vertical alignment. It should also replace a short line at the limit with a taller one and expect the lower height on the next followed frame. A last case with the speaker in the middle of the screen should pin the plain eased height and the immediate x, so that the limit stays out of ordinary lines.

@@ -2,7 +2,8 @@
  * Places a speaker's line on the canvas and decides when it disappears. ShowLine raises one
  * counter, each expired hide timer raises the other through CountHide, and the text goes when the
  * two are equal. FollowOnCamera and FollowOn feed the speaker's screen point to Follow;
- * TakeOwnParts has to run before them, since Follow returns without the rectangle.
+ * TakeOwnParts has to run before them, since Follow returns without the rectangle. Follow also
+ * holds the text under the top of the screen when the speaker is too high for it to fit.
  */
 #include "game/screens/SubtitleFollow.h"
 
@@ -10,10 +11,54 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/render/Camera.h"
 #include "game/run/CameraController.h"
 #include "game/state/GlobalGameController.h"
 
 namespace velkor {
+
+namespace {
+
+// Canvas units kept free between the text and the top of the screen.
+constexpr float kTopMargin = 4;
+
+// How far the drawn rows reach above the pivot of their rectangle, in canvas units. The rectangle
+// itself can be much taller than its text, so the alignment decides where the rows sit in it.
+float TextTop(const engine::RectTransform& rt, engine::Text& text, float scale) {
+    const engine::Rect box = rt.rect();
+    const float height = static_cast<float>(text.renderedHeight()) / scale;
+    float top = 0;
+    switch (text.alignment) {
+        case engine::TextAnchor::UpperLeft:
+        case engine::TextAnchor::UpperCenter:
+        case engine::TextAnchor::UpperRight:
+            top = box.y + box.height;
+            break;
+        case engine::TextAnchor::MiddleLeft:
+        case engine::TextAnchor::MiddleCenter:
+        case engine::TextAnchor::MiddleRight:
+            top = box.y + (box.height + height) / 2;
+            break;
+        case engine::TextAnchor::LowerLeft:
+        case engine::TextAnchor::LowerCenter:
+        case engine::TextAnchor::LowerRight:
+            top = box.y + height;
+            break;
+    }
+    return top * rt.localScale().y;
+}
+
+// The highest anchored height that keeps the first row on the screen. Like the speaker's point it
+// counts from the bottom of the canvas. Without a camera or a text there is no limit.
+float HighestOnScreen(const engine::RectTransform& rt, engine::Text* text, float scale) {
+    const engine::Camera* cam = engine::Camera::main();
+    if (!cam || !text) return engine::Mathf::Infinity;
+    const float screenTop = static_cast<float>(cam->targetHeight()) / scale;
+    // A 1080 pixel screen at scale 1 and rows reaching 32 above the pivot give 1044.
+    return screenTop - kTopMargin - TextTop(rt, *text, scale);
+}
+
+}  // namespace
 
 engine::Vector3 SubtitleFollow::OffsetFor(float aspect, const SubtitlesTuning& t) {
     // A 1920x1080 screen gives 1.78 and takes the first offset, 1280x800 gives 1.6 and takes the
@@ -61,11 +106,15 @@
     float scale = 1;
     if (engine::Canvas* c = theCanvas.get(); c && c->scaleFactor() > 0) scale = c->scaleFactor();
     posAdjustedToScale = screenPoint / scale + OffsetFor(aspect, tuning);
-    float previous = rt->anchoredPosition().y;
+    // Both ends of the ease stay under the limit: the text slows down towards the edge, and a new
+    // line with more rows than the last one comes down at once instead of starting cut off.
+    float highest = HighestOnScreen(*rt, subtitleText.get(), scale);
+    float target = std::min(posAdjustedToScale.y, highest);
+    float previous = std::min(rt->anchoredPosition().y, highest);
     // At damping 6 a frame of 1/60 s closes a tenth of the gap; the clamp keeps a long frame from
     // overshooting.
     float share = std::clamp(tuning.heightDamping * dt, 0.0f, 1.0f);
-    currentHeight = previous + (posAdjustedToScale.y - previous) * share;
+    currentHeight = previous + (target - previous) * share;
     rt->SetAnchoredPosition({posAdjustedToScale.x, currentHeight});
 }
 
